The crate's pose always follows the clock, its opacity is fixed at one half, and the program has no frame limit of its own. Its picture therefore cannot be repeated or compared with a known one. Let the command line choose these things: `-yaw` and `-pitch` hold an angle in degrees, from -360 to 360, `-opacity` takes 0 to 1, and `-frames` ends the program after 1 to 1000000 frames. A missing or wrong value should stop the program with a message. Without these options it should behave as today, and other words stay ignored.

`Render` builds the world matrix from two calls of `timeGetTime`, one multiplied by 0.001 for the yaw and one by 0.0007 for the pitch. No two runs are likely to draw their first frame at the same tick, so the picture differs from run to run. That suits a demonstration, but it makes the blended result hard to check. A pixel that looks wrong may be a blending fault, or may just belong to another angle.

The opacity has a similar limit. The material's diffuse alpha is the literal 0.5, so the program exercises the SRCALPHA / INVSRCALPHA pair with a single material alpha. The two ends of the range are the easiest to judge: at 0 the crate should leave the background untouched, and at 1 it should hide it completely. Today, seeing either one means changing the source and building again.

The length of a run is the third part. `Render` counts frames in `g_dwFrames` and puts the number in the title, but nothing there acts on the count. An unattended run therefore needs something outside the program to end it, and a fixed pose is of limited use if somebody still has to close the window.

`WinMain` already receives the command line as an `LPSTR` parameter and leaves it unnamed. That is the natural source for the choices. Keys would also let a person stop the turning, but a key pressed by hand stops it at an arbitrary angle, which does not give a repeatable picture. A settings file would need a name, a search path and a format, which is too much for four numbers.

I keep the choices in one small structure, `CRATEOPTIONS`, with a global `g_options` beside the other globals. Its initial values describe today's program: neither angle held, an opacity of 0.5 and a frame limit of 0, which means no limit. Code that reads the structure then needs no separate path for a run without options. `InitScene` takes the opacity from there and `Render` takes the pose and the limit, so their signatures stay as they are.

Each angle gets its own hold flag, because no angle value could mean that none was given: 0 is a perfectly good pose, and a negative one is as well. Separate flags also allow one axis to be held while the other keeps turning. The user types degrees, which are easier to write than radians, and `D3DXToRadian` converts them once during parsing, since `D3DXMatrixRotationYawPitchRoll` works in radians.

Take a tick count of 2000. Under the present lines the yaw is 2.0 radians and the pitch is 1.4, and a second later they are 3.0 and 2.1. With `-yaw 45` the yaw becomes about 0.785 at both moments, while the pitch still goes from 1.4 to 2.1. With `-yaw 0 -pitch 0` both angles are 0 at any tick, so the world matrix is the identity and the crate is seen straight on in each frame.

For the opacity, consider a fully lit white texel over the background colour (0, 0, 255). At 0.5 the blend gives about (128, 128, 255), and a run without options keeps that. With `-opacity 0.25` the red and green parts become about 64, because 0.25 times 255 is 63.75, and the blue part stays at 255. With `-opacity 1` the result is plain white, and with `-opacity 0` it is the pure background blue. Two comments name 0.5 as the material's alpha, so both have to be reworded to speak of the chosen opacity.

The frame limit belongs at the end of `Render`, after the frame has been presented and counted. There it calls `PostQuitMessage(0)`, which asks the message loop to end. I don't want to leave the loop directly from the side, because the exit code of a Win32 program conventionally comes from the WM_QUIT message, and a direct exit could return a leftover value from some other message. The comparison uses `>=` rather than `==`, so if the loop should ever draw one more frame before it sees the quit message, the request is simply made again. With `-frames 1` the title reads frame 1 and the program then winds down.

Parsing needs some care with numbers. `strtod` reports where it stopped, which lets me tell a missing number from a real one and reject trailing characters, so `45x` is refused instead of being read as 45. It also accepts the texts `nan` and `inf`. I write the range test as the negation of "at least low and at most high", because a NaN fails both comparisons and is then refused. The frame count goes through the same function and must also be a whole number, so `2.5` is an error.

The next question is what to do with words the program does not know. Today the command line isn't read, so a launcher may pass anything without effect. Refusing unknown words would catch a misspelt option, but it could also stop a start that works now. I therefore skip them. The price is that a typing error such as `-yawn 45` leaves the crate turning, which a person notices at once. A known option with a bad or missing value is a different case: the intent is clear, and carrying on would give a picture that was not asked for.

An option name must be followed by a blank or by the end of the line. That way `-yawn` is not taken for `-yaw`, while a lone `-yaw` is still recognised and then fails for want of a number. `-yaw -pitch 10` fails too, because `-pitch` is not a number, whereas `-yaw -30` reads a negative angle correctly. If an option appears twice, the later value wins, which falls out of reading from left to right and does no harm.

The check runs first in `WinMain`, before the window class is filled in. A wrong value then brings up a message box with no owner window that states the accepted ranges, and the program returns without opening a window or creating a device. The return value is 0. That does not tell a script about the failure, but the box already waits for somebody to dismiss it, so I don't add a new meaning for exit codes here.

A test should pin down three things. A start without options must still turn, use the opacity of 0.5 and keep running past any small number of frames. Two runs with `-yaw 0 -pitch 0 -frames 1` should draw the same picture, with white texels on the front face near (128, 128, 255), and each should end after its first frame. Finally, `-opacity 2`, `-frames 0` and a bare `-pitch` should each give the message, while an unrelated word should change nothing. The platform's own start-up code probably hands over the arguments without the program name, as Windows does. If it did include that name, it would merely be skipped as an unknown word.

@@ -1,9 +1,18 @@
 // An alpha-blended crate in the style of the blending tutorials: an indexed cube with a
 // texture from crate.bmp, lit by a directional light through a half-transparent material,
 // blended over the background with SRCALPHA / INVSRCALPHA. It turns with timeGetTime.
+//
+// Without options the crate turns until its window is closed. The command line can change that:
+//   -yaw <degrees>    holds the yaw at this angle, from -360 to 360
+//   -pitch <degrees>  holds the pitch at this angle, in the same range
+//   -opacity <value>  from 0 (the crate can't be seen) to 1 (it hides the background); 0.5 if absent
+//   -frames <count>   ends the program after this many frames, from 1 to 1000000
+// For example, "-yaw 0 -pitch 0 -frames 1" draws the front face once, seen straight on.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <stdlib.h>
+#include <string.h>
 
 // The pointer is reset after its release, so Cleanup can meet an interface that was never created
 // or is already gone.
@@ -16,6 +25,20 @@
 LPDIRECT3DTEXTURE9 g_pCrateTexture = NULL;
 HWND g_hWnd = NULL;
 DWORD g_dwFrames = 0;
+
+// What the command line can choose. WinMain fills it in before the window and the device exist, and
+// it doesn't change afterwards.
+struct CRATEOPTIONS {
+    // An angle that isn't held follows the clock. The flags are needed because 0 is a valid angle
+    // to hold.
+    BOOL bHoldYaw, bHoldPitch;
+    // In radians, although the command line gives degrees.
+    FLOAT fYaw, fPitch;
+    FLOAT fOpacity;
+    // 0 means that there is no limit.
+    DWORD dwFrames;
+};
+CRATEOPTIONS g_options = {FALSE, FALSE, 0.0f, 0.0f, 0.5f, 0};
 
 // An FVF fixes the order of the members: position, normal, then texture coordinates. A new member
 // needs a matching flag in D3DFVF_CUSTOMVERTEX, or the device reads the 32-byte vertices wrongly.
@@ -103,9 +126,9 @@
 
     D3DMATERIAL9 material;
     ZeroMemory(&material, sizeof(material));
-    // With lighting on, the alpha of a vertex comes from the material's diffuse colour. This 0.5
-    // is what makes the crate half transparent.
-    material.Diffuse = D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.5f);
+    // With lighting on, the alpha of a vertex comes from the material's diffuse colour. The
+    // opacity goes in here; its default of 0.5 makes the crate half transparent.
+    material.Diffuse = D3DXCOLOR(1.0f, 1.0f, 1.0f, g_options.fOpacity);
     material.Ambient = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
     g_pDevice->SetMaterial(&material);
 
@@ -129,7 +152,7 @@
     g_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     g_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Alpha is taken from the lit vertex colour. By default this stage would use the texture's
-    // alpha, and the material's 0.5 would have no effect.
+    // alpha, and the opacity in the material would have no effect.
     g_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     g_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     g_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -162,7 +185,12 @@
     D3DXMATRIX world;
     // The angles come from the clock in milliseconds, so the speed doesn't depend on the frame
     // rate: yaw gains 1 radian a second, a full turn in about 6.3 s, and pitch gains 0.7.
-    D3DXMatrixRotationYawPitchRoll(&world, timeGetTime() * 0.001f, timeGetTime() * 0.0007f, 0.0f);
+    FLOAT fYaw = timeGetTime() * 0.001f;
+    FLOAT fPitch = timeGetTime() * 0.0007f;
+    // Each angle is held on its own, so the crate can also turn about one axis alone.
+    if (g_options.bHoldYaw) fYaw = g_options.fYaw;
+    if (g_options.bHoldPitch) fPitch = g_options.fPitch;
+    D3DXMatrixRotationYawPitchRoll(&world, fYaw, fPitch, 0.0f);
     g_pDevice->SetTransform(D3DTS_WORLD, &world);
     g_pDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
     g_pDevice->BeginScene();
@@ -179,6 +207,10 @@
     // Incremented before it is printed, so the first frame shown is number 1.
     wsprintf(title, "Blended crate - frame %lu", (unsigned long)++g_dwFrames);
     SetWindowText(g_hWnd, title);
+
+    // The last frame has been presented and counted by now. The request goes through the message
+    // loop, as it does when the window is closed, so that the exit code comes from WM_QUIT.
+    if (g_options.dwFrames != 0 && g_dwFrames >= g_options.dwFrames) PostQuitMessage(0);
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,7 +224,74 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+// The characters that separate the words of the command line.
+static const char g_szBlanks[] = " \t";
+
+// Moves past the option's name if the text starts with it. The name must end there, so "-yawn"
+// isn't taken for "-yaw".
+BOOL ReadName(const char** ppText, const char* pName) {
+    size_t length = strlen(pName);
+    if (strncmp(*ppText, pName, length) != 0) return FALSE;
+    // strchr also finds the terminating zero, so the end of the command line counts as a blank.
+    if (strchr(g_szBlanks, (*ppText)[length]) == NULL) return FALSE;
+    *ppText += length;
+    return TRUE;
+}
+
+// Reads the number after an option's name and moves past it. Fails if there is none, if other
+// characters follow it directly, or if it lies outside low to high.
+BOOL ReadNumber(const char** ppText, double low, double high, double* pValue) {
+    char* pEnd = NULL;
+    double value = strtod(*ppText, &pEnd);
+    if (pEnd == *ppText || strchr(g_szBlanks, *pEnd) == NULL) return FALSE;
+    // Written this way round so that "nan", which strtod accepts, is refused too.
+    if (!(value >= low && value <= high)) return FALSE;
+    *pValue = value;
+    *ppText = pEnd;
+    return TRUE;
+}
+
+// Fills g_options from the command line. Words that aren't options are skipped; a missing or wrong
+// value gives FALSE.
+BOOL ParseOptions(const char* pText) {
+    if (pText == NULL) return TRUE;
+    while (TRUE) {
+        pText += strspn(pText, g_szBlanks);
+        if (*pText == '\0') return TRUE;
+        double value = 0.0;
+        if (ReadName(&pText, "-yaw")) {
+            if (!ReadNumber(&pText, -360.0, 360.0, &value)) return FALSE;
+            g_options.fYaw = D3DXToRadian((FLOAT)value);
+            g_options.bHoldYaw = TRUE;
+        } else if (ReadName(&pText, "-pitch")) {
+            if (!ReadNumber(&pText, -360.0, 360.0, &value)) return FALSE;
+            g_options.fPitch = D3DXToRadian((FLOAT)value);
+            g_options.bHoldPitch = TRUE;
+        } else if (ReadName(&pText, "-opacity")) {
+            if (!ReadNumber(&pText, 0.0, 1.0, &value)) return FALSE;
+            g_options.fOpacity = (FLOAT)value;
+        } else if (ReadName(&pText, "-frames")) {
+            if (!ReadNumber(&pText, 1.0, 1000000.0, &value)) return FALSE;
+            g_options.dwFrames = (DWORD)value;
+            // A count such as 2.5 loses its fraction in the cast and no longer matches.
+            if ((double)g_options.dwFrames != value) return FALSE;
+        } else {
+            pText += strcspn(pText, g_szBlanks);
+        }
+    }
+}
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
+    // Comes first, so a wrong value is reported before a window opens. The box has no owner yet.
+    if (!ParseOptions(lpCmdLine)) {
+        MessageBox(NULL,
+                   "An option has a missing or wrong value.\n"
+                   "-yaw and -pitch take -360 to 360 degrees, -opacity takes 0 to 1,\n"
+                   "and -frames takes a whole number from 1 to 1000000.",
+                   "Error", MB_OK);
+        return 0;
+    }
+
     WNDCLASSEX wc;
     ZeroMemory(&wc, sizeof(WNDCLASSEX));
     wc.cbSize = sizeof(WNDCLASSEX);
